The test that loads sounds on a real device checks streams, samples, playing, variants and a broken sample in one long body. The first fatal failure hides every check after it, and a failure's test name says little about which rule broke. Split it so that each of these behaviours passes or fails alone, keeping every present check. Also cover what it leaves out: a released stream, sample or variant parent loading again at its next reference, volume changes made outside a play, and a looping sample playing until it is stopped.

StreamsSamplesAndVariantsLoadOnTheFirstReference mounts a pack of seven files, makes a new manager, starts the sound system, and then works through five subjects in one body. It checks a stream behind a ".wav" name, a sample behind a name with ":", the rules of playing, a parent with two variants, and a sample that exists but does not load. These subjects share the pack and the device, but hardly anything else.

The cost of one body comes from the fatal checks. ASSERT_NE(bell->soundObject, nullptr) returns from the test when it fails, so a broken sample loader also silences the checks on knocks, on the variant held by a script, and on the log line for broken. Whoever reads that failure sees one red test and cannot tell whether variants still work. The test name does not help either, since it covers only the loading part and says nothing about pitch, volume or the one-shot list.

Since every part needs the same files and the same device, the shared steps belong in a fixture. I derive SoundResourceDeviceTest from SoundResourceTest, so its tear-down still applies. Its SetUp calls the base SetUp first, then mounts the same seven items, makes the manager again and starts the sound system if there is no device yet. The manager has to be made after the mount, as it is today, so that it starts with the pack in place.

The skip moves into SetUp as well. GoogleTest does not run a test's body when SetUp skips or fails fatally, and it still runs TearDown. So a machine without a device skips each of the new tests with the same message as now, and an empty Ogg encoding still stops a test before it looks at any sound. The alternative is a helper called at the top of each body, but a skip inside a helper returns only from the helper. Each test would then need a second check of its own.

I considered keeping one body and turning the fatal checks into non-fatal ones. That is wrong here, because the lines after them dereference soundObject, and a null pointer would crash the whole test program. Separate tests keep the fatal checks where they are needed and limit what each of them can hide.

The cuts follow the existing comments, because each comment already opens a subject. The only state that crosses a cut is bell and knocks, so the tests that need them fetch them again by name. Each test has its own manager, so these are new resources with a first reference, and bell has not been played before the playing test begins.

The looping chime is the one place where I do not cut. Its check is that the one-shot list still has a count of 1 after chime has played, and the 1 is bell. In a test of its own the expected count would be 0, which is a different statement. Keeping it beside bell preserves the present check exactly, including the fact that a looping sound leaves an existing entry alone.

The existing chime lines call play and then stop, and look only at the list. They would pass even if neither call reached the sound object. I therefore ask isPlaying before the stop and after it, expecting true and then false. The sample has 2000 frames at 22050 Hz, about 90 ms, so it is still sounding right after play even without counting its loop.

Loading again is the next gap. The present test releases the variants and checks that soundObject is null and fileStamp is empty, but it never takes another reference. A file-backed resource loads only when its file's time differs from the stamp, so a stamp left behind by a release would make the next retain skip the load and leave the sound silent. This matters with runtime sound loading, where finished sounds are released while the game runs and are wanted again later.

checkReloadAfterRelease pins that cycle for both kinds of file. For click it begins with one reference, a loaded object and a stamp. After the release it expects a count of 0, a null object and no stamp. After the retain it expects a count of 1, a loaded object and a stamp, and isStreamSound must answer as it did before: true for click and false for bell. The parent of variants has no file, so it gets its own lines: retaining knocks again must bring both variants back to one reference and a loaded object.

Volume is the other gap. The present lines reach soundObject->volume only through play, with a volume of 0.8 and an "sfx" option of 0.5, which gives 40. Scripts can change the volume of a sound that is already playing through setVolume, and that call has a rule of its own: without a current content it stores instanceVolume and goes no further.

The new volume test follows that rule in order. Without a content, setVolume with 0.25 must leave instanceVolume at 0.25 and the object's volume as it was after loading. I compare with the value read beforehand and do not assume 100, because the value after loading is not what this test is about. With a content and "sfx" at 0.5, setVolume with 0.5 gives 0.5 x 0.5, so the object must hold 25. With the fade level at 0.5, setVolume with 0.8 gives 0.8 x 0.5 x 0.5, which is 20, and the same call on a fade-exempt sound gives 40. The four results differ enough that a lost factor shows up.

Both the playing test and the volume test need a current content and an "sfx" value, so enterContent sets them. The options array becomes a member of the fixture. The manager keeps only a pointer to it, and a member outlives TearDown, where the manager is destroyed, while the present local array ends before that point.

The split does mean that the pack is built and the sound system is started once per test instead of once in all. The files are tiny, and shutdownSound is documented to allow a later start, so I accept that for the isolation. None of the present checks is removed or weakened. The frequencies are still half and twice the base rate, the exact error text for broken is still required, and the missing tick stream must still log nothing.

@@ -197,25 +197,59 @@
     EXPECT_EQ(spoken->effectiveVolumePercent(manager->settings()), 0);
 }
 
-TEST_F(SoundResourceTest, StreamsSamplesAndVariantsLoadOnTheFirstReference) {
-    std::string wave = makeWave(2000);
-    std::vector<std::uint8_t> tone = fixtures::makeOgg(std::vector<std::int16_t>(8000, 0), 1, 22050);
-    std::string ogg(tone.begin(), tone.end());
-    ASSERT_FALSE(ogg.empty());
-    mount({{"data/sounds/click.wav.ogg", ogg, false, "", false},
-           {"data/sounds/click.wav", wave, false, "", false},
-           {"data/sounds/tick.wav", wave, false, "", false},
-           {"data/sounds/bell:a.wav", wave, false, "", false},
-           {"data/sounds/knock01.ogg", ogg, true, "", false},
-           {"data/sounds/knock02.ogg", ogg, true, "", false},
-           {"data/sounds/broken:a.wav", "RIFF-not-a-wave", false, "", false}});
-    manager = std::make_unique<VyResourceManager>(settings);
-    if (!isSoundDeviceAvailable()) {
-        startSoundSystem();
-        if (!isSoundDeviceAvailable())
-            GTEST_SKIP() << "no sound device (SDL's dummy audio driver is expected)";
-    }
-
+// Sounds that load and play: a pack with the files of streams, samples and variants, a manager
+// made after it is mounted, and a running sound system. Without a sound device the tests skip.
+class SoundResourceDeviceTest : public SoundResourceTest {
+protected:
+    void SetUp() override {
+        SoundResourceTest::SetUp();
+        const std::string wave = makeWave(2000);
+        const std::vector<std::uint8_t> tone = fixtures::makeOgg(std::vector<std::int16_t>(8000, 0), 1, 22050);
+        const std::string ogg(tone.begin(), tone.end());
+        ASSERT_FALSE(ogg.empty());
+        mount({{"data/sounds/click.wav.ogg", ogg, false, "", false},
+               {"data/sounds/click.wav", wave, false, "", false},
+               {"data/sounds/tick.wav", wave, false, "", false},
+               {"data/sounds/bell:a.wav", wave, false, "", false},
+               {"data/sounds/knock01.ogg", ogg, true, "", false},
+               {"data/sounds/knock02.ogg", ogg, true, "", false},
+               {"data/sounds/broken:a.wav", "RIFF-not-a-wave", false, "", false}});
+        manager = std::make_unique<VyResourceManager>(settings);
+        if (!isSoundDeviceAvailable()) {
+            startSoundSystem();
+            if (!isSoundDeviceAvailable())
+                GTEST_SKIP() << "no sound device (SDL's dummy audio driver is expected)";
+        }
+    }
+
+    // Makes a content current, with the player's "sfx" volume at the given value.
+    void enterContent(float sfxVolume) {
+        options[OPTION_SFX].setNumber(sfxVolume);
+        manager->settings().options = options;
+        manager->settings().hasContent = true;
+    }
+
+    // For a loaded sound with one reference: its release unloads it and forgets the file's
+    // time, so that the next reference loads it again, as a stream or a sample like before.
+    void checkReloadAfterRelease(VySound* sound) {
+        ASSERT_NE(sound->soundObject, nullptr);
+        const bool stream = sound->soundObject->isStreamSound();
+        manager->release(sound);
+        EXPECT_EQ(sound->referenceCount, 0);
+        EXPECT_EQ(sound->soundObject, nullptr);
+        EXPECT_FALSE(sound->fileStamp.has_value());
+        manager->retain(sound);
+        EXPECT_EQ(sound->referenceCount, 1);
+        ASSERT_NE(sound->soundObject, nullptr);
+        EXPECT_TRUE(sound->soundObject->isLoaded());
+        EXPECT_EQ(sound->soundObject->isStreamSound(), stream);
+        EXPECT_TRUE(sound->fileStamp.has_value());
+    }
+
+    EValue options[OPTION_COUNT];  // the manager keeps a pointer to it
+};
+
+TEST_F(SoundResourceDeviceTest, StreamsLoadOnTheFirstReferenceAndAgainAfterARelease) {
     // A name ending in ".wav" plays its ".wav.ogg" file as a stream, never the ".wav" beside it.
     VySound* click = manager->getSound("data/sounds/click.wav", true);
     ASSERT_NE(click->soundObject, nullptr);
@@ -228,20 +262,28 @@
     EXPECT_FALSE(tick->fileStamp.has_value());
     EXPECT_EQ(logText().find("Error loading sound"), std::string::npos) << logText();  // a stream says nothing
 
+    checkReloadAfterRelease(click);
+}
+
+TEST_F(SoundResourceDeviceTest, SamplesLoadOnTheFirstReferenceAndAgainAfterARelease) {
     // A path that keeps its ":" loads a sample.
     VySound* bell = manager->getSound("data/sounds/bell:a.wav", true);
     ASSERT_NE(bell->soundObject, nullptr);
     EXPECT_TRUE(bell->soundObject->isLoaded());
     EXPECT_FALSE(bell->soundObject->isStreamSound());
 
+    checkReloadAfterRelease(bell);
+}
+
+TEST_F(SoundResourceDeviceTest, PlaysNeedAContentAndFollowThePitchVolumeAndOneShotRules) {
+    VySound* bell = manager->getSound("data/sounds/bell:a.wav", true);
+    ASSERT_NE(bell->soundObject, nullptr);
+
     // Playing needs a current content; a sound that is not looping joins the one-shot list
     // once, and its volume follows the volume rule.
     bell->play(manager.get(), false, false, 0.0f, 1.0f, 1.0f);
     EXPECT_EQ(manager->oneShotSounds().count(), 0);
-    EValue options[OPTION_COUNT];
-    options[OPTION_SFX].setNumber(0.5f);
-    manager->settings().options = options;
-    manager->settings().hasContent = true;
+    enterContent(0.5f);
     compat::recordSoundBufferCalls(true);
     bell->play(manager.get(), false, false, 1.5f, 0.1f, 0.8f);
     bell->play(manager.get(), false, true, -3.0f, 9.0f, 0.8f);
@@ -261,9 +303,35 @@
     VySound* chime = manager->getSound("@data/sounds/bell:a.wav", true);
     ASSERT_NE(chime->soundObject, nullptr);
     chime->play(manager.get(), false, false, 0.0f, 1.0f, 1.0f);
+    EXPECT_TRUE(chime->soundObject->isPlaying());
     chime->stop();
+    EXPECT_FALSE(chime->soundObject->isPlaying());
     EXPECT_EQ(manager->oneShotSounds().count(), 1);
-
+}
+
+TEST_F(SoundResourceDeviceTest, VolumeChangesReachTheSoundObjectOnlyWithACurrentContent) {
+    VySound* bell = manager->getSound("data/sounds/bell:a.wav", true);
+    ASSERT_NE(bell->soundObject, nullptr);
+
+    // Without a content the instance volume is stored and the sound object keeps its own.
+    const int loadedVolume = bell->soundObject->volume;
+    bell->setVolume(0.25f, manager.get());
+    EXPECT_EQ(bell->instanceVolume, 0.25f);
+    EXPECT_EQ(bell->soundObject->volume, loadedVolume);
+
+    enterContent(0.5f);
+    bell->setVolume(0.5f, manager.get());
+    EXPECT_EQ(bell->instanceVolume, 0.5f);
+    EXPECT_EQ(bell->soundObject->volume, 25);  // 0.5 x sfx 0.5
+    manager->settings().contentFadeLevel = 0.5f;
+    bell->setVolume(0.8f, manager.get());
+    EXPECT_EQ(bell->soundObject->volume, 20);  // 0.8 x sfx 0.5 x fade 0.5
+    bell->fadeExempt = 1;
+    bell->setVolume(0.8f, manager.get());
+    EXPECT_EQ(bell->soundObject->volume, 40);  // 0.8 x sfx 0.5
+}
+
+TEST_F(SoundResourceDeviceTest, AParentLoadsItsVariantsAsStreams) {
     // The parent of variants loads them, each its own ".ogg" stream, and no file of its own.
     VySound* knocks = manager->getSound("data/sounds/knock:2", true);
     EXPECT_EQ(knocks->soundObject, nullptr);
@@ -274,6 +342,12 @@
         EXPECT_TRUE(variant->soundObject->isLoaded());
         EXPECT_TRUE(variant->soundObject->isStreamSound());
     }
+}
+
+TEST_F(SoundResourceDeviceTest, VariantsStayLoadedWhileHeldAndLoadAgainWithTheParent) {
+    VySound* knocks = manager->getSound("data/sounds/knock:2", true);
+    ASSERT_EQ(knocks->variants.count(), 2);
+
     // A variant that a script also holds on its own keeps playing when the parent goes.
     VySound* firstKnock = manager->getSound("data/sounds/knock01", false);
     ASSERT_EQ(firstKnock, knocks->variants[0]);
@@ -290,6 +364,17 @@
         EXPECT_FALSE(variant->fileStamp.has_value());
     }
 
+    // The parent's next reference loads them again.
+    manager->retain(knocks);
+    ASSERT_EQ(knocks->variants.count(), 2);
+    for (VySound* variant : knocks->variants) {
+        EXPECT_EQ(variant->referenceCount, 1);
+        ASSERT_NE(variant->soundObject, nullptr);
+        EXPECT_TRUE(variant->soundObject->isLoaded());
+    }
+}
+
+TEST_F(SoundResourceDeviceTest, ABrokenSampleIsLoggedAndStaysUnloaded) {
     // A sample that exists but does not load says so.
     clearLogBuffer();
     VySound* broken = manager->getSound("data/sounds/broken:a.wav", true);
